The waits in these socket tests end only because the socket is ready or the time runs out. None of them passes a wake-up descriptor to `Socket::wait()`, although a `WakeUpEvent` is how one thread ends another thread's wait early. A regression there could go unnoticed until something hangs at shutdown.

Please cover it. A signal from another thread should end a wait without limit. The event should stay signalled until it is reset, and take precedence over a ready socket. It should work on high descriptors, and an unsignalled event should not let signals cut a wait short.

The waits in these tests give `Socket::wait()` three flags and a time-out, and nothing more. The function also takes a last argument, `wakeUp`, which defaults to -1 for none. Its contract says that when that descriptor becomes readable, the wait ends at once and returns false with every flag cleared. No wait here exercises that half of the contract.

The gap matters because of who depends on it. `TCPServer::interrupt()` signals a `WakeUpEvent` and promises that a `wait4Connection()` under way, and every later one until the next `start()`, returns false at once. If the socket layer broke that promise, the symptom would probably be a server thread that does not stop. That is much harder to diagnose than a failing case about the wait itself.

I could test this through the server class instead, but that would mix the accept logic with the behaviour I want to pin down. Using `WakeUpEvent` directly with a `Socket` keeps a failure pointing at the right layer. It also lets me choose which flags are requested and which socket is waited on, and the server's interface hides both.

The first case is the main use: a wait with a negative time-out, which has no limit, ended by another thread that signals after 100 milliseconds. With no limit and no traffic, only the event can end the wait, so a false result cannot be an ordinary time-out. I request readable and exceptional and check that all three flags come back false. I also require at least 90 milliseconds to have passed, since a wait that returns false immediately would otherwise look like a success. If the event were ignored, the wait would hang, and the fixture's `alarm(60)` ends such a test.

The type of socket matters in that case. An unconnected TCP socket can report a hang-up, and the wait counts a hang-up as readable. The test could then end for the wrong reason. An open UDP socket that nobody sends to has nothing to read and no hang-up, so I use a datagram socket.

The second case covers the event's state. A UDP socket with nothing queued is writable at once, so asking for writable gives a wait that should return true whenever the event is quiet. Once the event is signalled, the same call should return false and clear `writable`, even though the socket is still ready. I do this twice in a row, because an implementation that consumed the signal in the first wait would pass a single check and fail the second. After `reset()`, the wait should return true again. The case also starts with a `signal()` before the first `reset()`, which the header says does nothing, and checks that `fd()` is still -1.

The high-descriptor test should cover the new argument as well, since a wait that handles a large socket number could still mishandle a large wake-up number. At its end, a client has connected and nobody has accepted it, so `highSocket.wait()` with a five-second limit returns true and leaves `readable` true. With a signalled event duplicated to descriptor 1499, the same wait on the same pending client should return false and leave `readable` false. I choose 1499 because the test already needs 1500 to be available, so the process needs no higher descriptor limit. The duplicate has to be closed by hand, because the event owns only its own descriptor and the fixture checks for leaks.

The signals test needs the opposite check: an event that nobody signals. Today it waits one second on a listening socket while `SIGUSR1` arrives every 10 milliseconds, and requires at least 950 milliseconds to pass. I add a second wait of 300000 microseconds with a quiet event and require at least 280 milliseconds. If an interrupted wait were mistaken for a wake-up, it would return false after roughly 10 milliseconds, and the return value alone would not show it. Only the elapsed time tells the two apart. `readable` has to be set to true again first, because the previous wait cleared it.

I create that quiet event before the `Interrupter` starts. Its setup is not what the test is about, and this way only the waits, the connection's setup and the transfers run under the signals. It is also destroyed after the interrupter, so its cleanup is undisturbed too.

Everything needed is already declared in the socket header that these tests include, so the only supporting change is a using-declaration for `WakeUpEvent`. The opening comment lists the promises under test, so it should mention wake-ups too. The existing checks keep their conditions and limits, and the extra running time should be well under a second, nearly all of it the 300-millisecond quiet wait and the 100-millisecond delay before the signal.

@@ -1,4 +1,4 @@
-// The socket layer's own promises: high descriptors, signals, close-on-exec.
+// The socket layer's own promises: high descriptors, signals, wake-ups, close-on-exec.
 #include "vantrel/socket.h"
 
 #include <dirent.h>
@@ -23,6 +23,7 @@
 using Vantrel::Exception;
 using Vantrel::Socket;
 using Vantrel::StringBuffer;
+using Vantrel::WakeUpEvent;
 
 namespace {
 
@@ -108,6 +109,16 @@
     readable = true;
     EXPECT_TRUE(highSocket.wait(readable, writable, exceptional, 5, 0));
     EXPECT_TRUE(readable);
+
+    WakeUpEvent event;
+    event.reset();
+    const int highEvent = dup2(event.fd(), 1499);
+    ASSERT_EQ(highEvent, 1499);
+    event.signal();
+    readable = true;
+    EXPECT_FALSE(highSocket.wait(readable, writable, exceptional, 5, 0, highEvent));
+    EXPECT_FALSE(readable);  // although the client still waits to be accepted
+    close(highEvent);
 }
 
 TEST_F(SocketLayer, SignalsDoNotBreakWaitsOrTransfers) {
@@ -117,11 +128,20 @@
     listening.listen(5);
     const Address server = loopback::at(listening.getsockname().getPort());
 
+    WakeUpEvent quiet;  // never signalled
+    quiet.reset();
+
     loopback::Interrupter interrupter(pthread_self(), std::chrono::milliseconds(10));
     const auto before = std::chrono::steady_clock::now();
     bool readable = true, writable = false, exceptional = false;
     EXPECT_FALSE(listening.wait(readable, writable, exceptional, 1, 0));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(950));
+
+    // Nor is an interrupted wait taken for one that the event ended.
+    const auto beforeQuiet = std::chrono::steady_clock::now();
+    readable = true;
+    EXPECT_FALSE(listening.wait(readable, writable, exceptional, 0, 300000, quiet.fd()));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeQuiet, std::chrono::milliseconds(280));
 
     Socket client;
     client.open(Socket::TCP);
@@ -138,6 +158,49 @@
     EXPECT_EQ(accepted.recv(received, 0), 16);
     sender.join();
     EXPECT_EQ(static_cast<std::string&>(received), "through signals");
+}
+
+TEST_F(SocketLayer, WakeUpEventEndsAnUnlimitedWait) {
+    Socket datagram;
+    datagram.open(Socket::UDP);
+    WakeUpEvent event;
+    event.reset();
+
+    const auto before = std::chrono::steady_clock::now();
+    std::thread signaller([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        event.signal();
+    });
+    bool readable = true, writable = false, exceptional = true;
+    EXPECT_FALSE(datagram.wait(readable, writable, exceptional, -1, 0, event.fd()));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+    signaller.join();
+    EXPECT_FALSE(readable || writable || exceptional);
+}
+
+TEST_F(SocketLayer, WakeUpEventStaysSignalledUntilReset) {
+    Socket datagram;  // writable at once, so only the event can make a wait fail
+    datagram.open(Socket::UDP);
+    WakeUpEvent event;
+    event.signal();  // does nothing before the first reset()
+    EXPECT_EQ(event.fd(), -1);
+
+    event.reset();
+    bool readable = false, writable = true, exceptional = false;
+    EXPECT_TRUE(datagram.wait(readable, writable, exceptional, 5, 0, event.fd()));
+    EXPECT_TRUE(writable);
+
+    event.signal();
+    for (int round = 0; round < 2; ++round) {  // a wait does not use the signal up
+        writable = true;
+        EXPECT_FALSE(datagram.wait(readable, writable, exceptional, 5, 0, event.fd()));
+        EXPECT_FALSE(writable);
+    }
+
+    event.reset();
+    writable = true;
+    EXPECT_TRUE(datagram.wait(readable, writable, exceptional, 5, 0, event.fd()));
+    EXPECT_TRUE(writable);
 }
 
 TEST_F(SocketLayer, EverySocketIsCloseOnExec) {
